When one of the cloth demo's window tests fails, the window pictures it judged are gone. All that remains is the failure text, which cannot show whether the cloth was missing, the caption misplaced or the window covered. I want to name a folder in the environment variable VARDEL_FAILURE_FOLDER and find there, after a failed window test, the window pictures that test took, in the order it took them and named after the test. They should open in an ordinary image viewer. Passing tests should leave no pictures, and without the variable nothing should be saved.

The fixture's `screenshot` hands the result of `windowPicture` straight to the caller and keeps no copy. The picture therefore lives only as long as the local variable or temporary in the test body. By the time GoogleTest has a failure to report, the pixels are gone, and the person reading the report has only the text that the check printed. For a test whose subject is what a window looks like, that is the least useful half of the evidence.

The fixture is the right place to fix this, because the window tests take their pictures through `screenshot`. If that function remembers each `Picture` in a member before returning it, no test body has to change, and a test written later gets the same treatment. The alternative is to save at each check that compares pictures, but that would repeat the same code in many places and miss the pictures that led up to the failing one. The remembered copy is the whole window, taken before a test blacks out any part of its own copy, so the saved file shows more than the comparison used.

Saving belongs in `TearDown`, since only then is it known whether the test failed. The base class `DisplayTest` already has a `TearDown` that closes the display, so the override must end by calling it. `HasFailure()` covers both `EXPECT` and `ASSERT` failures, and `TearDown` also runs after an `ASSERT` has left the test body early. Without `VARDEL_FAILURE_FOLDER`, or with it set to an empty string, the override goes straight to the base class. I treat the empty string as unset because otherwise the path would start at the root folder.

For the format I choose binary PPM. The PNG support that the tests include declares only a `load`, so writing PNG would need new code elsewhere or another library. PPM is a short text header followed by three bytes per pixel, and common image viewers open it. `Picture` stores each pixel with red in bits 16 to 23, green in bits 8 to 15 and blue in the lowest eight bits, so three shifts and casts give the bytes in the right order. The rows are already stored top first, which is also PPM's order.

Take a picture of width 2 and height 1 with the pixels 0x616263 and 0x414243. Today it is returned to the test and then lost. With the new function the file holds the header "P6", "2 1" and "255" on three lines, and then the six bytes "abcABC". For a window of 600 by 500, a file has 15 header bytes and 900000 colour bytes. If a test called `demoTest` takes two such pictures and then fails, the folder holds `demoTest-1.ppm` and `demoTest-2.ppm`. If it passes, the folder gets neither.

A few edge cases need care. `windowPicture` returns an empty `Picture` when the window is gone, and a PPM of size 0 by 0 is not a valid image. I skip such a picture but let it use up its number, so a gap in the numbering tells the reader that one attempt found no window. The folder is created when it does not exist. If that or the writing fails, an `EXPECT_TRUE` names the path; the test has failed already, so this cannot turn a passing run into a failing one.

Remembering the pictures costs memory for the length of one test. With an eight-byte `unsigned long`, a 600 by 500 picture takes about 2.4 MB, which is harmless for the handful a test probably takes. GoogleTest builds a new fixture object for each test, so nothing carries over from one test to the next. I keep the pictures even when the variable is unset, because a condition in `screenshot` would save little.

A test should pin down the file contents, since swapped colour channels would mislead whoever looks at a failure. The two-pixel picture above does that without a display, and its six different bytes catch a wrong channel or pixel order. The saving in `TearDown` needs a failing test to trigger it, so I leave it without a test of its own and keep that code short.

@@ -48,6 +48,20 @@
     std::string path;
 };
 
+// Writes a picture as a binary PPM, which takes no library; true once all of it is written.
+bool savePpm(const Picture& picture, const std::string& path)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    for (unsigned long pixel : picture.pixels) {
+        file.put(static_cast<char>(pixel >> 16));
+        file.put(static_cast<char>(pixel >> 8));
+        file.put(static_cast<char>(pixel));
+    }
+    file.close();
+    return file.good();
+}
+
 class ClothDemoTest : public DisplayTest {
 protected:
     void SetUp() override
@@ -58,6 +72,25 @@
         XSync(display, False);
     }
 
+    // A failed test leaves its screenshots in the folder VARDEL_FAILURE_FOLDER names, when it is
+    // set: <test>-1.ppm is the first one taken. A number is missing where the window was gone.
+    void TearDown() override
+    {
+        const char* folder = std::getenv("VARDEL_FAILURE_FOLDER");
+        if (folder && *folder && HasFailure()) {
+            std::error_code ignored;
+            std::filesystem::create_directories(folder, ignored);
+            std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+            for (std::size_t i = 0; i < taken.size(); ++i) {
+                if (!taken[i].pixels.empty()) {
+                    std::string path = std::string(folder) + "/" + test + "-" + std::to_string(i + 1) + ".ppm";
+                    EXPECT_TRUE(savePpm(taken[i], path)) << "cannot save " << path;
+                }
+            }
+        }
+        DisplayTest::TearDown();
+    }
+
     // The top-level window titled "Vardel" once it is mapped, or 0 after the time given.
     ::Window findWindow(std::chrono::milliseconds limit)
     {
@@ -65,7 +98,13 @@
         return found.empty() ? 0 : found.front();
     }
 
-    Picture screenshot(::Window window) { return windowPicture(display, window); }
+    // The window as it looks now, also remembered for TearDown.
+    Picture screenshot(::Window window)
+    {
+        taken.push_back(windowPicture(display, window));
+        return taken.back();
+    }
+    std::vector<Picture> taken;
 
     void closeBox(::Window window) { sendCloseBox(display, window); }
 
@@ -173,6 +212,19 @@
 }
 
 } // namespace
+
+TEST(ClothDemoPictures, aSavedPictureHoldsItsSizeAndItsColoursInOrder)
+{
+    Folder folder;
+    std::string path = folder.path + "/picture.ppm";
+    Picture picture;
+    picture.width = 2;
+    picture.height = 1;
+    picture.pixels = {0x616263, 0x414243};
+    ASSERT_TRUE(savePpm(picture, path));
+    std::ifstream saved(path, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), "P6\n2 1\n255\nabcABC");
+}
 
 TEST_F(ClothDemoTest, showsTheLitClothFollowsADragAndEndsWithTheCloseBox)
 {
